On a server year, transaction control is recognised only in its shortest spelling. BEGIN TRANSACTION opens a transaction without taking the year's writer lock, COMMIT TRANSACTION is handled as an ordinary statement, and ROLLBACK TRANSACTION is taken for a rollback to a savepoint called "transaction". Please let BEGIN with an optional DEFERRED, IMMEDIATE or EXCLUSIVE and an optional TRANSACTION or WORK, START TRANSACTION, and COMMIT, END and ROLLBACK followed by TRANSACTION or WORK behave exactly as the short forms do. The writer lock and held appends depend on it. Rollbacks to a savepoint and statements outside these spellings should keep working as they do.

The constructor decides what kind of transaction control a statement is by looking at the lower-cased words it gets from toServer. BEGIN counts only when it is the single word of the statement, and the same holds for COMMIT, END and a ROLLBACK of the whole transaction. A ROLLBACK with more words is read as a rollback to the savepoint named last. That covers the texts the store builds itself, since the connection's beginText gives plain BEGIN, but Database::exec accepts SQL text from the program, and SQLite, the store's other engine, accepts longer spellings of the same statements.

The consequences differ by statement. With BEGIN TRANSACTION the word list has two entries, so the test for size 1 fails and m_control stays None. The server is content with that text and opens the transaction, yet the writer-lock command runs only when m_control is Begin. The run then writes without the lock that every outermost transaction is meant to hold, and nothing reports it. This is the worst of the cases because it is silent.

BEGIN IMMEDIATE fails more visibly. It is also classified as None, and its text probably reaches the server as written, where IMMEDIATE is not a valid transaction mode and the statement is a syntax error. COMMIT TRANSACTION has another problem: inside an open transaction, a statement whose m_control is None satisfies the alone condition, so it is run in a savepoint of its own. A commit sent that way ends the transaction that its own savepoint belongs to, so the release sent after it has nothing left to release.

ROLLBACK TRANSACTION shows the misreading best. Its words are "rollback" and "transaction", so today it becomes a RollbackTo with "transaction" as the savepoint name. When execute drops the held appends it passes m_control == Control::End, which is false here, although the whole transaction is being undone. PgAppendQueue::drop takes that argument as wholeTransaction, so the queue is told that only a savepoint is going away. With the new reading the words reduce to "rollback" alone, m_control is End, and drop receives true.

I want one place that knows the spellings, and everything after it should see only the short form. A helper, controlWords, takes the word list and returns the reduced one, and the constructor classifies that result with the tests it already has. The alternative is to widen each branch of the constructor, but the optional words would then be repeated for begin, commit, end and rollback. The rollback branch would also need a second way to tell a savepoint name from a filler word. Reducing first leaves the order of the branches and their conditions as they are.

The helper has to be conservative about what it strips. It looks only at statements whose first word is begin, commit, end or rollback, plus the exact pair "start transaction". After the first word it skips one of deferred, immediate or exclusive, for begin only, and then one transaction or work. If anything remains, it must be the "to" of a rollback; otherwise the list is returned untouched. BEGIN READ ONLY and COMMIT AND CHAIN therefore keep their present classification, which matters because treating them as the short form would silently discard something the caller asked for.

Savepoint names deserve a check, since transaction and work are words someone could use as a name. ROLLBACK TO work has "to" in the second position, so no word is skipped and the list comes back as "rollback", "to", "work", still naming "work" as the savepoint. ROLLBACK TRANSACTION TO SAVEPOINT x reduces to "rollback", "to", "savepoint", "x", and the last word is x, just as it is now. SAVEPOINT and RELEASE statements never enter the stripping code, because their first word is not one of the four.

Recognising BEGIN IMMEDIATE is not enough if the server still receives that text. For every statement classified as Begin I set m_serverSql to BEGIN, which the server accepts in all these cases. I do not do the same for the others, because PostgreSQL itself reads COMMIT TRANSACTION, END WORK and ROLLBACK TRANSACTION TO SAVEPOINT x. m_sql keeps the caller's own text, so a message built from it still quotes the statement as it was written.

DEFERRED calls for a decision. In SQLite it postpones taking any lock until the transaction first reads or writes, whereas here it will take the writer lock at once, as plain BEGIN does. I accept that, because PgConnection describes the lock as one taken by every outermost transaction, so that numbers read for new rows stay valid. A spelling that skipped the lock would bring back the very gap this change closes. It is also the cautious direction: the cost is some waiting, not two runs writing at the same time.

The rest of execute needs no new logic. Once m_control is right, the existing condition keeps a commit out of the private savepoint, the existing check takes the lock after a begin, and the existing argument tells the append queue how much is undone. What does need attention there is the comments. One speaks of a lone ROLLBACK, which is no longer precise, and the other two should say that the rule holds for each recognised spelling, so that nobody later adds a separate path for the longer ones.

As a concrete check, BEGIN IMMEDIATE TRANSACTION arrives as three words. Today that gives None and no lock request from this class; afterwards the words become "begin" alone, m_control is Begin, the text sent is BEGIN, and the writer-lock command follows. A plain BEGIN goes through the helper unchanged, because a list shorter than two words is returned immediately.

Tests against a server should pin down a few outcomes. After BEGIN TRANSACTION, a second connection to the same year should have to wait for the writer lock. COMMIT TRANSACTION should leave no transaction open and keep the rows, and ROLLBACK WORK with appends held should leave none of them in the table. ROLLBACK TRANSACTION TO x should undo only what followed x and leave the transaction open. A savepoint named work is worth one case of its own, since it guards the point where stripping could go too far.

@@ -57,6 +57,39 @@
     default:
         return value.toString().toUtf8();
     }
+}
+
+// Cuts transaction control down to the few words the constructor tells apart, so that each
+// spelling below is handled as its short form:
+//   BEGIN [DEFERRED | IMMEDIATE | EXCLUSIVE] [TRANSACTION | WORK] -> begin
+//   START TRANSACTION -> begin
+//   COMMIT [TRANSACTION | WORK] -> commit
+//   END [TRANSACTION | WORK] -> end
+//   ROLLBACK [TRANSACTION | WORK] -> rollback
+//   ROLLBACK [TRANSACTION | WORK] TO [SAVEPOINT] x -> rollback to [savepoint] x
+// Any other statement, such as BEGIN READ ONLY or COMMIT AND CHAIN, comes back word for word.
+QStringList controlWords(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words;
+    const QString &verb = words[0];
+    if (words.size() == 2 && verb == u"start" && words[1] == u"transaction")
+        return QStringList{QStringLiteral("begin")};
+    const bool begins = verb == u"begin";
+    const bool rollsBack = verb == u"rollback";
+    if (!begins && !rollsBack && verb != u"commit" && verb != u"end")
+        return words;
+    qsizetype next = 1;
+    // SQLite's lock modes: a server transaction takes the writer lock at once in any of them.
+    if (begins && (words[next] == u"deferred" || words[next] == u"immediate" || words[next] == u"exclusive"))
+        ++next;
+    if (next < words.size() && (words[next] == u"transaction" || words[next] == u"work"))
+        ++next;
+    // Only a rollback's "to" may follow; anything else asks for more than the short form does.
+    // A savepoint named "work" is safe, as it stands after that "to".
+    if (next < words.size() && !(rollsBack && words[next] == u"to"))
+        return words;
+    return QStringList{verb} + words.mid(next);
 }
 
 // "insert into T (a, b) values ($1, $2)": the same rows as "COPY T (a, b) FROM STDIN" takes them,
@@ -104,11 +137,11 @@
     m_values.resize(server.parameters);
     // Parameters start as null, so any left unbound go as SQL NULL.
     m_nulls = QList<bool>(server.parameters, true);
-    const QStringList &words = server.words;
-    // Classifies by words: SAVEPOINT x, then RELEASE [SAVEPOINT] x taking the last word, then a
-    // lone BEGIN. A lone COMMIT, ROLLBACK or END ends the transaction. ROLLBACK with more words is
-    // a rollback to the savepoint named last. The lone ROLLBACK test comes first, so it never
-    // reads as RollbackTo.
+    const QStringList words = controlWords(server.words);
+    // Classifies by the words controlWords leaves, so BEGIN TRANSACTION counts as a lone BEGIN:
+    // SAVEPOINT x, then RELEASE [SAVEPOINT] x taking the last word, then a lone BEGIN. A lone
+    // COMMIT, ROLLBACK or END ends the transaction. ROLLBACK with more words is a rollback to the
+    // savepoint named last. The lone ROLLBACK test comes first, so it never reads as RollbackTo.
     if (words.size() == 2 && words[0] == u"savepoint") {
         m_control = Control::Savepoint;
         m_savepoint = words[1];
@@ -117,6 +150,9 @@
         m_savepoint = words.last();
     } else if (words.size() == 1 && words[0] == u"begin") {
         m_control = Control::Begin;
+        // The server does not know SQLite's lock modes (BEGIN IMMEDIATE), so it always gets the
+        // short form; the other control statements it reads as they are written.
+        m_serverSql = QByteArrayLiteral("BEGIN");
     } else if (words.size() == 1 && (words[0] == u"commit" || words[0] == u"rollback" || words[0] == u"end")) {
         m_control = Control::End;
     } else if (!words.isEmpty() && words[0] == u"rollback") {
@@ -217,7 +253,8 @@
         return;
     }
     // Held appends go before any other statement so rows land in order. A rollback drops them
-    // instead, passing true for a lone ROLLBACK.
+    // instead, passing true when it undoes the whole transaction (ROLLBACK, ROLLBACK TRANSACTION)
+    // and false when it goes back to a savepoint.
     if (m_undoes)
         appends.drop(m_control == Control::End);
     else
@@ -260,7 +297,8 @@
     }
     // Inside a transaction a failed statement is taken back alone, as SQLite does, and the
     // transaction goes on: the statement runs in a savepoint of its own, sent with it in one
-    // round trip.
+    // round trip. Transaction control never goes that way, in any spelling controlWords knows: a
+    // COMMIT TRANSACTION in there would end the transaction before its savepoint is released.
     const bool alone = control.isEmpty() && m_control == Control::None && PQtransactionStatus(conn) == PQTRANS_INTRANS;
     // A statement run again is prepared on the server (its second run), then reused.
     const bool prepareNow = m_runs > 0 && m_prepared.isEmpty();
@@ -302,8 +340,9 @@
     // After a schema change the connection's cached column details are dropped.
     if (m_runs < 0)
         m_connection.forgetColumns();
-    // A BEGIN is followed by the connection's writer-lock command; if that fails, the transaction
-    // is rolled back and the error rethrown.
+    // A BEGIN, in any spelling controlWords knows (BEGIN DEFERRED and START TRANSACTION too), is
+    // followed by the connection's writer-lock command; if that fails, the transaction is rolled
+    // back and the error rethrown.
     if (m_control == Control::Begin) {
         try {
             m_connection.command(m_connection.writerLockText());
